The session-bus notifier tests never check which icon a notice names when the program supplies an icon file of its own. A run that is not installed depends on that file, so a regression there would pass unnoticed. Cover three cases: no themed icon, an empty file path, and a themed icon that is present.

These cases need data folders free of anything installed on the machine. Today the import test sets that up by hand and puts XDG_DATA_HOME and XDG_DATA_DIRS back only if it reaches its last lines. Both variables should be restored however a test ends.

The notifier can be given an icon file through setIconFile. A notice should name that file when no icon theme holds an icon named after the desktop entry, and the entry's name otherwise. That choice matters most in a run that is not installed, where the theme has nothing to offer. The session-bus fixture is the right place to check it, because the fake server records the appIcon argument of every call, which is exactly what a desktop would receive.

The result depends on the machine, since the theme lookup reads XDG_DATA_HOME and XDG_DATA_DIRS. On a developer's machine with the program installed, the lookup would find a real icon and the case for the carried file would fail for no good reason. So the new test needs both variables pointed at empty folders, which AFinishedImportPostsOneNoticeWithoutAnInstalledEntry already does for its own purpose.

The way that test does it is fragile, though. It keeps previousDataHome and previousDataDirs in locals, calls qputenv twice near the top and twice more near the bottom. A failing ASSERT returns from the test function at once, so any such failure in between skips the restoring calls. Suppose the temporary folder is /tmp/t: XDG_DATA_HOME then stays at /tmp/t/share after TempDir has removed that folder, and whatever runs next in the same child process inherits it.

There is a smaller flaw in the restoring calls themselves. If XDG_DATA_HOME is not set at the start, qgetenv returns a null QByteArray, and qputenv with that value leaves the variable defined but empty. Most readers of these variables treat empty as unset, so this is probably harmless, but it is not the state the test found. A null value should lead to qunsetenv instead.

Copying the save and restore lines into a second test would duplicate both flaws. I prefer a small scoped class, EmptyDataFolders, whose destructor puts the variables back. Doing it in the fixture's TearDown would also survive a failed ASSERT, but it would spread the work over a helper, a member and TearDown, and it would restore the variables only after the test's TempDir is gone. With a local object declared after dir, the variables are restored first and the folders are removed afterwards. Nesting the class in the fixture keeps its name from clashing with anything in other test sources.

The order inside the class matters too. The previous values are default member initializers, so they are read before the constructor body calls qputenv. The folder names remain share and system-share, so the import test sees the same layout as now. Its variables return to their old values at the end of the function rather than just before the last checks. Those checks look at calls the server has already recorded, so the later moment does not affect them. I leave the demo mode and settings path overrides alone, because the icon cases use neither.

The new test sends three notices. For the first, the carried file is, say, /tmp/t/carried/icon.png and the theme is empty, so the server should receive file:///tmp/t/carried/icon.png. For the second, the callback returns an empty string, which means no file is carried, and the icon should be com.corvane.Corvane. Before the third, the callback returns the real path again and a PNG of the entry's name is placed under system-share/icons/hicolor/256x256/apps, so the name should win over an available file.

The third notice needs the carried path back in place. If the callback still returned an empty string, the name would come out either way and the check would prove nothing about preference. The test also counts how often the callback runs and compares the count before and after that notice, because the file is meant to be asked for only when the theme has no icon. I compare the two values and do not fix a total, since how many times one notice asks for the file is not something the test should dictate.

The images hold only a few placeholder bytes. The lookup goes by name, and the fake server never opens the file, so valid image data should not be needed. The one thing that rests on the notifier's implementation is that it finds a 256x256 PNG in the hicolor theme through XDG_DATA_DIRS. That follows from its stated contract, which covers the fallback theme in both data variables.

Finally, PostsOverAPrivateSessionBus checks the child's output for the number of passed tests. A fifth TEST_F makes the expected text "[  PASSED  ] 5 tests", and the comment that explains the number has to follow. Leaving it at 4 would fail the outer test even with every case in the child passing, which is the purpose of that check: it shows that the whole fixture ran.

@@ -107,11 +107,11 @@
     const QString reason = privateBusUnavailableReason();
     if (!reason.isEmpty())
         GTEST_SKIP() << reason.toStdString();
-    // The child runs only the NotifierOnSessionBus fixture. The "4 tests" expected below matches
-    // the four TEST_F cases of that fixture, so adding one means changing the count.
+    // The child runs only the NotifierOnSessionBus fixture. The "5 tests" expected below matches
+    // the five TEST_F cases of that fixture, so adding one means changing the count.
     const ChildRun run = runOnPrivateSessionBus("NotifierOnSessionBus.*");
     EXPECT_EQ(run.status, 0) << run.output.toStdString();
-    EXPECT_TRUE(run.output.contains("[  PASSED  ] 4 tests")) << run.output.toStdString();
+    EXPECT_TRUE(run.output.contains("[  PASSED  ] 5 tests")) << run.output.toStdString();
     // A skip inside the child would mean the fixture failed to see it was on the private bus, and
     // its checks never ran.
     EXPECT_FALSE(run.output.contains("[  SKIPPED ]")) << run.output.toStdString();
@@ -119,6 +119,36 @@
 
 class NotifierOnSessionBus : public ::testing::Test {
 protected:
+    // While it lives, both XDG data variables name empty folders of `dir`, so nothing installed on
+    // the machine (a desktop entry, an icon) is found. Its end puts them back, also when a failed
+    // ASSERT leaves the test early.
+    class EmptyDataFolders {
+    public:
+        explicit EmptyDataFolders(const TempDir& dir)
+        {
+            qputenv("XDG_DATA_HOME", QFile::encodeName(dir.mkdir("share")));
+            qputenv("XDG_DATA_DIRS", QFile::encodeName(dir.mkdir("system-share")));
+        }
+        ~EmptyDataFolders()
+        {
+            restore("XDG_DATA_HOME", previousHome);
+            restore("XDG_DATA_DIRS", previousDirs);
+        }
+
+    private:
+        static void restore(const char* name, const QByteArray& value)
+        {
+            // A null value is a variable that was not set at all.
+            if (value.isNull())
+                qunsetenv(name);
+            else
+                qputenv(name, value);
+        }
+
+        const QByteArray previousHome = qgetenv("XDG_DATA_HOME");
+        const QByteArray previousDirs = qgetenv("XDG_DATA_DIRS");
+    };
+
     void SetUp() override
     {
         // Outside the child the fixture skips itself, so the session-bus tests do not run against
@@ -222,18 +252,45 @@
     notifier.notify("Import finished", "1 files in A");
 }
 
+// A run that is not installed has no icon in any theme: the notice then names the image file the
+// program carries. An icon in the theme is preferred to that file.
+TEST_F(NotifierOnSessionBus, ACarriedIconFileStandsInForAMissingThemeIcon)
+{
+    startServer();
+    TempDir dir;
+    const EmptyDataFolders dataFolders(dir);
+    const QString carried = dir.write("carried/icon.png", "png");
+    QString iconFile = carried;
+    int asked = 0;
+    notifier.setIconFile([&] {
+        ++asked;
+        return iconFile;
+    });
+    notifier.notify("Import finished", "1 files in A");
+    // An empty path means that no file is carried.
+    iconFile.clear();
+    notifier.notify("Import finished", "2 files in A");
+    // The file is on offer again, but now the theme has the icon, so it is not even asked for.
+    iconFile = carried;
+    dir.write("system-share/icons/hicolor/256x256/apps/com.corvane.Corvane.png", "png");
+    const int askedBefore = asked;
+    notifier.notify("Import finished", "3 files in A");
+    EXPECT_EQ(asked, askedBefore);
+
+    ASSERT_TRUE(waitUntil([&] { return server.calls.size() >= 3; }));
+    EXPECT_EQ(server.calls[0].appIcon, QString("file://" + carried));
+    EXPECT_EQ(server.calls[1].appIcon, "com.corvane.Corvane");
+    EXPECT_EQ(server.calls[2].appIcon, "com.corvane.Corvane");
+}
+
 // A real import in the controller, on a machine where no desktop entry is installed: the notice
 // is posted once, under the program's desktop entry id, with the project's name as text.
 TEST_F(NotifierOnSessionBus, AFinishedImportPostsOneNoticeWithoutAnInstalledEntry)
 {
     startServer();
     TempDir dir;
-    // The XDG variables are saved so they can be restored after the block. Both are pointed at
-    // empty temp folders, so no desktop entry can be found.
-    const QByteArray previousDataHome = qgetenv("XDG_DATA_HOME");
-    const QByteArray previousDataDirs = qgetenv("XDG_DATA_DIRS");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(dir.mkdir("share")));
-    qputenv("XDG_DATA_DIRS", QFile::encodeName(dir.mkdir("system-share")));
+    // With both data folders empty, no desktop entry can be found.
+    const EmptyDataFolders dataFolders(dir);
     MetadataExtractor::initializeLibraries();
     SettingsStore::setFilePathOverride(dir.filePath("settings.json"));
     // Demo mode is forced off for this test and cleared after the block, so the import runs on the
@@ -268,8 +325,6 @@
     }
     AppConfig::overrideDemoModeForTesting(std::nullopt);
     SettingsStore::setFilePathOverride({});
-    qputenv("XDG_DATA_HOME", previousDataHome);
-    qputenv("XDG_DATA_DIRS", previousDataDirs);
 
     // Exactly one call: the import posts its notice once.
     ASSERT_EQ(server.calls.size(), 1);
